Several checks for the client and period dialog would still pass if the rule they stand for were broken. The refused establishment numbers starting with 100 and 000 also have a wrong check digit. The month field is stepped once at most. With several clients chosen, the entries are compared by client number alone, not by period.

Tighten these cases so that a broken rule shows up. Also cover searches that combine ranges and name beginnings, the stored filter text read and written directly, and an edited filter list that survives a change of client and a cancelled dialog.

The weakest spot is the table of establishment numbers. The row for 10012343 is commented with the rule that 100 to 110 are no numbers, so it is meant to prove the bound on the first three digits. By the scheme in the comment above the table, 1001234 gives 1+0+0+2+2+6+4 = 15. The valid last digits are therefore 5 and 0, since the digit raised by 5 also counts. The row ends in 3, so it is refused for its check digit as well, and the bound could be wrong without the row noticing.

The row for 00012340 has the same problem. The digits 0001234 give 0+0+0+2+2+6+4 = 14, so 4 or 9 would be right, and the number ends in 0. Only 11012347, with total 17 and last digit 7, isolates the rule about the first three digits.

The dialog's header states the rule plainly: the number is all zeros, or its first three digits give 1 to 99 or above 110 and its eighth digit is the check digit. So I can add numbers that satisfy the check digit and still have to be refused. 10012345 sits at the lower end of the excluded range, 10912344 (total 24) lies just inside its upper end, and 00012344 has 000 in front. If the test for 100 slipped by one, 10012343 would still be refused, while 10012345 would be accepted and fail its row.

One accepted number belongs beside them. 00112345 has total 15 and ends in 5, and its first three digits give 1, the smallest value that counts. Without it, a check that refused too much at the low end would satisfy the new refused rows. I keep the old rows, because a number with two faults must still be refused, and I extend the comment so that it says which rows isolate which rule.

The month cases have a similar limit. The table's largest step count is one press back from 01.2020 and one forward from 12.2019. That proves that a single step crosses the turn of the year, but not that a step can start from a month the dialog has written itself. A fault that appears only on the second press, or after the year has already changed, gets through.

I therefore add fourteen presses in both directions. March 2020 less twelve months is March 2019, and two more give January 2019, so the entry must begin on 01.01.2019. November 2019 plus fourteen months is January 2021, so the entry must begin on 01.01.2021. The loops already repeat the key as often as the table says, so two rows are enough and no new mechanism is needed.

For several chosen clients, the present loop collects only mandantNr and compares it with 150 and 1001. Each entry also carries von and bis, and a caller that creates forms from the entries needs the period just as much as the number. If the second entry were left with an unset period, the comparison would still pass.

I want number and period in one comparable text, so I add a small helper beside Datum that builds it from an entry. With the form date in May 2021 the dialog proposes the first quarter, so the two entries read 150 and 1001, both with 01.01.2021-31.03.2021. The number comparison stays as it is. I considered separate vectors for von and bis, but a failure is easier to read when the client and its period appear on one line.

I also add a run in which all three rows are chosen and the third quarter is set by hand. It expects 01.07.2021-30.09.2021 for 150, 160 and 1001. This shows that a period other than the proposed one reaches the middle client too, and not just the first or last. One name check on the middle entry guards against a number being paired with another row's name.

The search field deserves cases in which its parts interact. With clients 150, 199, 200 and 250, the text 150-199;200-250 must give all four, because both ends of a range belong to it. The text 100-199;Be must give 150, 199 and 200, with 199 listed once although it fits both its number range and its name beginning. A search that simply strung the results of its parts together would show 199 twice. The text be;al shows that the list stays in number order whatever the order of the parts.

The header describes FilterText and FilterListe as the stored form of a filter list and the way back, with entries made of a running number, a hash sign and an establishment number. Both are public and static, so I can check them without opening a dialog. For one entry and for two, I compare the list that is read and then the text written from that same list. I leave out the text of an empty list, because its exact form would be my assumption and not something the declarations settle.

The header also says that the dialog keeps a filter list per client in a map and tracks which clients were changed. To exercise that, I add an entry for 1001, switch to 150, which should have no list, and return. The list of 1001 must then still hold the new entry in its sorted place. I switch to 150 once more before cancelling, so the changed client is not the current one when the dialog ends. That is the situation in which a dialog that stores only the current client's list would lose the edit.

After the cancel I expect no chosen entry, and the master data of 1001 must hold 1#12345676, 2#12345671 and 11#11112343 in that order. I read the data after the dialog object is gone, because the writing probably happens at the end of its life. A second dialog then has to show the running numbers 1, 2 and 11, which proves the way back from storage. I do not add an entry to 150, since whether a freshly made client has a master-data form to write to still has to be checked.

All of this stays within the test code and follows the scripted-answer pattern already in use. The rows and comparisons that exist today remain, and the new ones state results that follow from the declared rules and from the arithmetic above. If one of them fails, it points at one rule, such as the excluded number range, repeated stepping, or the list of a client that is not the current one.

@@ -39,6 +39,11 @@
   char t[16];
   std::snprintf(t, sizeof t, "%02d.%02d.%04d", d.Day(), d.Month(), d.Year());
   return t;
+}
+
+// A chosen entry as one text, client number and period: "150 01.01.2021-31.03.2021".
+std::string EintragText(const FAAuswahlEintrag& e) {
+  return std::to_string(e.mandantNr) + " " + Datum(e.von) + "-" + Datum(e.bis);
 }
 
 // A company with the module's project and the user's rights for the
@@ -198,6 +203,27 @@
   EXPECT_TRUE(BoxenAuswahl().empty());
 }
 
+// The parts of a search text are joined with "or", and both ends of a range belong to it. The list
+// stays in the order of the numbers, whatever the order of the parts.
+TEST_F(FAAuswahl, SearchPartsAddUpAndAClientThatFitsTwoOfThemIsListedOnce) {
+  NeuerMandantAuswahl(u, 150, "Alpha KG");
+  NeuerMandantAuswahl(u, 199, "Beta GmbH");
+  NeuerMandantAuswahl(u, 200, "Beton AG");
+  NeuerMandantAuswahl(u, 250, "Gamma AG");
+  struct Fall {
+    const char* suche;
+    std::vector<std::string> nummern;
+  } faelle[] = {
+      {"100-199", {"150", "199"}},  // 200 lies just outside
+      {"150-199;200-250", {"150", "199", "200", "250"}},
+      {"100-199;Be", {"150", "199", "200"}},  // 199 fits the range and the name beginning
+      {"be;al", {"150", "199", "200"}},
+      {"300-400", {}},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(Firmen(u, f.suche), f.nummern) << f.suche;
+  EXPECT_TRUE(BoxenAuswahl().empty());
+}
+
 // Dropping the table makes the list query fail. The grid is empty just as it would be for a user
 // without clients, so the message box is what tells the two cases apart.
 TEST_F(FAAuswahl, AListThatCannotBeReadIsAnErrorNotAnEmptyList) {
@@ -218,7 +244,9 @@
     int tasten;  // steps back
     const char* von;
   } faelle[] = {{"012020", 0, "01.01.2020"}, {"01.2020", 0, "01.01.2020"}, {"01.2020", 1, "01.12.2019"},
-                {"12.2019", -1, "01.01.2020"}};
+                {"12.2019", -1, "01.01.2020"},
+                // Fourteen steps are more than a year: each goes on from the month the last one wrote.
+                {"03.2020", 14, "01.01.2019"}, {"11.2019", -14, "01.01.2021"}};
   for (const Fall& f : faelle) {
     std::string gezeigt;
     mfc::Umgebung::Get().SetzeAntwort("ZMVFAAuswahlDlg", {IDOK, {{ZMVFAAuswahlDlg::kZeitraum, PtString(f.text)}},
@@ -327,7 +355,9 @@
 // the digit sums of the products are added, and the last digit of the total is the check digit.
 // For 1234567 that is 1+4+3+8+5+3+7 = 31, so 1; the same digit raised by 5, here 6, is accepted as
 // well. 11012347 carries the right digit (total 17), yet is refused because of its first three
-// digits.
+// digits. The same holds for 10012345 (total 15), 10912344 (total 24) and 00012344 (total 14),
+// while 10012343 and 00012340 have a wrong check digit besides. 00112345 (total 15) starts with
+// 001, the smallest beginning allowed apart from the number of zeros only.
 TEST(FAAuswahlBetriebsnummer, EightDigitsWithTheirCheckDigit) {
   struct Fall {
     const char* nummer;
@@ -336,6 +366,8 @@
       {"00000000", true},   {"12345671", true},  {"12345676", true},   {"12345678", false},
       {"09900008", true},   {"09900003", true},  {"09900002", false},  // 099: below 100
       {"10012343", false},  {"11012347", false}, {"11112343", true},  // 100 to 110 are no numbers
+      {"10012345", false},  {"10912344", false},  // nor with the right check digit
+      {"00012344", false},  {"00112345", true},   // 000 is none, 001 is the first
       {"00012340", false},  {"1234567", false},  {"123456710", false}, {"1234567a", false}, {"", false},
   };
   for (const Fall& f : faelle) EXPECT_EQ(ZMVFAAuswahlDlg::IsBetriebsnummer(PtString(f.nummer)), f.gueltig) << f.nummer;
@@ -391,6 +423,67 @@
   EXPECT_EQ(d.m_Zahl1320, 0);
 }
 
+// The stored text read into a list, and the same list written back, without a dialog.
+TEST(FAAuswahlFilter, TheStoredTextAndTheListTurnIntoEachOther) {
+  struct Fall {
+    const char* text;
+    std::vector<std::string> liste;
+  } faelle[] = {
+      {"|AbwBetriebsstaette:1#12345676", {"1#12345676"}},
+      {"|AbwBetriebsstaette:2#12345671,11#11112343", {"2#12345671", "11#11112343"}},
+  };
+  for (const Fall& f : faelle) {
+    const std::vector<PtString> liste = ZMVFAAuswahlDlg::FilterListe(PtString(f.text));
+    std::vector<std::string> werte;
+    for (const PtString& w : liste) werte.push_back(w.Utf8());
+    EXPECT_EQ(werte, f.liste) << f.text;
+    EXPECT_EQ(ZMVFAAuswahlDlg::FilterText(liste).Utf8(), f.text);
+  }
+}
+
+// The list of 1001 is edited, then left for 150, which has none, and visited again. The dialog is
+// cancelled while 150 is current, so the edited list belongs to a client that is not.
+TEST_F(FAAuswahl, AnEditedFilterListOutlastsAChangeOfClientAndCancel) {
+  NeuerMandantAuswahl(u, 150, "Alpha KG");
+  SchreibeFilter(1001, "|AbwBetriebsstaette:2#12345671,11#11112343", 0);
+  std::vector<std::string> andere, zurueck, wieder;
+  mfc::Umgebung::Get().SetzeAntwort("ZMVFAAuswahlDlg", {IDCANCEL, {}, [&](CDialog& d) {
+    auto& dlg = static_cast<ZMVFAAuswahlDlg&>(d);
+    EXPECT_EQ(dlg.GetAktuellerMandant(), 1001u);
+    dlg.SetItemText(ZMVFAAuswahlDlg::kNeuBetriebsnummer, PtString("12345676"));
+    dlg.SetItemText(ZMVFAAuswahlDlg::kNeuLfdNr, PtString("1"));
+    dlg.OnHinzufuegen();
+    // Row 1 is client 150, row 2 client 1001.
+    dlg.GetMandantenGrid()->KlickeZeile(1);
+    EXPECT_EQ(dlg.GetAktuellerMandant(), 150u);
+    EXPECT_TRUE(dlg.GetAktuelleFilterliste().empty());
+    andere = Spalte(dlg, ZMVFAAuswahlDlg::kFilter, 1);
+    dlg.GetMandantenGrid()->KlickeZeile(2);
+    EXPECT_EQ(dlg.GetAktuellerMandant(), 1001u);
+    zurueck = Spalte(dlg, ZMVFAAuswahlDlg::kFilter, 1);
+    dlg.GetMandantenGrid()->KlickeZeile(1);
+  }});
+  {
+    ZMVFAAuswahlDlg dlg(&u.Hauptfenster(), 4621, PtDate(1, 3, 2021), u.Mandant(), true);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancel chooses nobody.
+    FAAuswahlEintrag* e = nullptr;
+    EXPECT_EQ(dlg.GetAuswahl(0, e), -1);
+  }
+  EXPECT_EQ(andere, std::vector<std::string>{});
+  EXPECT_EQ(zurueck, (std::vector<std::string>{"12345676", "12345671", "11112343"}));
+  EXPECT_EQ(Stammdaten(1001).m_Text1310.Utf8(), "|AbwBetriebsstaette:1#12345676,2#12345671,11#11112343");
+
+  // The next dialog starts from what was stored.
+  mfc::Umgebung::Get().SetzeAntwort("ZMVFAAuswahlDlg", {IDCANCEL, {}, [&](CDialog& d) {
+    wieder = Spalte(static_cast<ZMVFAAuswahlDlg&>(d), ZMVFAAuswahlDlg::kFilter, 0);
+  }});
+  ZMVFAAuswahlDlg neu(&u.Hauptfenster(), 4621, PtDate(1, 3, 2021), u.Mandant(), true);
+  EXPECT_EQ(neu.DoModal(), IDCANCEL);
+  EXPECT_EQ(wieder, (std::vector<std::string>{"1", "2", "11"}));
+  EXPECT_TRUE(BoxenAuswahl().empty());
+}
+
 TEST_F(FAAuswahl, TheChosenRunningNumberGivesTheFilterTextMatchedWhole) {
   // Numbers 1 and 11 share their first digit. Choosing 1 must take its two entries and leave out
   // 11#12345676, and the result lists them by establishment number, not in the stored order.
@@ -444,8 +537,31 @@
   FAAuswahlEintrag* e = nullptr;
   // Entries are fetched by a running index until the call no longer answers 0, the way a caller
   // learns how many there are.
-  for (int i = 0; dlg.GetAuswahl(i, e) == 0; ++i) nummern.push_back(e->mandantNr);
+  std::vector<std::string> eintraege;
+  for (int i = 0; dlg.GetAuswahl(i, e) == 0; ++i) {
+    nummern.push_back(e->mandantNr);
+    eintraege.push_back(EintragText(*e));
+  }
   EXPECT_EQ(nummern, (std::vector<unsigned long>{150, 1001}));
+  // In May the first quarter is proposed, and both entries carry it.
+  EXPECT_EQ(eintraege, (std::vector<std::string>{"150 01.01.2021-31.03.2021", "1001 01.01.2021-31.03.2021"}));
+
+  // All three clients, with a quarter chosen by hand.
+  mfc::Umgebung::Get().SetzeAntwort("ZMVFAAuswahlDlg", {IDOK, {}, [](CDialog& d) {
+    auto& dlg = static_cast<ZMVFAAuswahlDlg&>(d);
+    dlg.GetMandantenGrid()->KlickeZeile(1);
+    dlg.GetMandantenGrid()->KlickeZeile(2, true);
+    dlg.GetMandantenGrid()->KlickeZeile(3, true);
+    dlg.SetCurSel(ZMVFAAuswahlDlg::kQuartal, 2);
+  }});
+  ZMVFAAuswahlDlg alle(&u.Hauptfenster(), 4621, PtDate(1, 5, 2021), u.Mandant(), true);
+  ASSERT_EQ(alle.DoModal(), IDOK);
+  eintraege.clear();
+  for (int i = 0; alle.GetAuswahl(i, e) == 0; ++i) eintraege.push_back(EintragText(*e));
+  EXPECT_EQ(eintraege, (std::vector<std::string>{"150 01.07.2021-30.09.2021", "160 01.07.2021-30.09.2021",
+                                                 "1001 01.07.2021-30.09.2021"}));
+  ASSERT_EQ(alle.GetAuswahl(1, e), 0);
+  EXPECT_EQ(e->name.Utf8(), "Beta GmbH");
 
   // One client only when the caller wants one.
   mfc::Umgebung::Get().SetzeAntwort("ZMVFAAuswahlDlg", {IDOK, {}, [](CDialog& d) {
